The benchmark of the home after a save always measures both parties, even when `--only` is given on the command line. Someone working on just one of them has to sit through the other's saves as well. Let `--only` pick the cases `usual` and `long`, each still measured at both account sizes. If it names neither, say so and exit with 1. Without the option, everything runs as today.

The `parties` list is a constant with two entries, party 5 as the usual size and party 0 as the long ledger, and nothing around it asks whether a case is wanted. `BenchAccount` already offers `wants()`, which is true for every key when `--only` is absent and otherwise only for the keys given. The header says that a benchmark which names its cases reads it. This one names none, so `--only long` is accepted and has no effect: `parties` still holds two entries and `medians` gets two rows.

I build `parties` from the cases that `wants()` lets through, before `medians` is sized from it. The alternative is to keep the full list and skip unwanted parties inside the loops. That leaves empty rows in `medians`, which the report would have to skip too, or it would index into an empty list. With a filtered list, whatever goes by `parties.size()` follows by itself. I don't offer the account sizes as cases, because growth divides by the first size and the target needs the large one.

Filtering breaks one assumption. `targeted` is `p == 0 && large`, which identifies the usual party by its position. With `--only long` the long ledger moves to position 0, so it would be held to the limits of 200 ms and 1.5x that are meant for the usual party. I therefore compare the party number with `usualParty` instead. Under `--only long`, `parties.at(0).second` is 0, `usualParty` is 5, and `targeted` is false at both sizes. Under `--only usual`, or without the option, the entry at position 0 has number 5, so the verdict at the large size is the same as today.

A name that matches neither case, such as `--only cash`, leaves the list empty. Carrying on would set up the accounts, time no save and report no row, which is easily mistaken for a clean run. I print the two valid names and return 1 before anything is measured. The comment above `main` gives a failed step as the only meaning of exit code 1, so it has to mention this as well. In `--only usual,cash` the unknown name is simply ignored, since at least one case remains. A run of `long` alone has no target to miss, so it cannot end with exit code 2, and the comment says that the target is judged only when the usual party runs.

A check should pin down four calls. Without the option, both parties appear at both sizes, in today's order and with today's texts. `--only usual` gives that party's two rows, with the target on the larger size. `--only long` gives two rows without a target, even when the time is above 200 ms. `--only cash` prints the message and exits with 1.

@@ -184,7 +184,9 @@
 } // namespace
 
 // Measures one account size after the other and reports in a second pass, because the growth needs
-// both sizes. Exit code 1 means that a step failed, 2 that the target was missed.
+// both sizes. --only usual or --only long measures that party alone; the target is judged only
+// when the usual one runs. Exit code 1 means that a step failed or that --only names neither
+// party, 2 that the target was missed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -215,9 +217,20 @@
     // The order matters: growth divides by the first size, and the last is treated as the large
     // one.
     const QList<BenchFigures> sizes = {small, BenchFigures()};
-    // A party of the usual size, and the long ledger.
-    const QList<std::pair<QString, int>> parties = {{QStringLiteral("a party of the usual size"), 5},
-                                                    {QStringLiteral("the party with the long ledger"), 0}};
+    // A party of the usual size, and the long ledger: the cases --only chooses from. The sizes are
+    // no cases of their own, as the growth needs both.
+    constexpr int usualParty = 5;
+    constexpr int longParty = 0;
+    QList<std::pair<QString, int>> parties;
+    if (account.wants(QStringLiteral("usual")))
+        parties.emplaceBack(QStringLiteral("a party of the usual size"), usualParty);
+    if (account.wants(QStringLiteral("long")))
+        parties.emplaceBack(QStringLiteral("the party with the long ledger"), longParty);
+    // Without this, a mistyped case would end as a run that measured no save and missed no target.
+    if (parties.isEmpty()) {
+        BenchAccount::say(QStringLiteral("--only names no case of this benchmark; its cases are usual and long"));
+        return 1;
+    }
     // Indexed by party, then by size, in the order of the loops below; plainQt and plainC are
     // indexed by size alone.
     QList<QList<double>> medians(parties.size());
@@ -301,7 +314,8 @@
                                   .arg(large ? QStringLiteral("; %1x the 100,000's").arg(growth, 0, 'f', 2)
                                              : QString()));
             // The target is a party of the usual size's; the long ledger's is shown beside it.
-            const bool targeted = p == 0 && large;
+            // Told by its number, as --only can put the long ledger first.
+            const bool targeted = parties.at(p).second == usualParty && large;
             // Both limits must hold: 96 ms after 60 ms fails on growth though it is far below 200
             // ms.
             const bool met = app < 200 && growth <= 1.5;
